When an authentication window ends without the user's answer during its modal run, showDialog returns and reports the dialog as cancelled. If toolkit::WindowGone is raised earlier, while the window is still being created or filled, it escapes to the caller as an error. Both cases should end as cancelled and not count as the user's own cancel. Layout errors must still reach the caller as they do now.

showDialog has one handler for toolkit::WindowGone, and it encloses only state.window->runModal(events). The handler calls siteWindow.gone(), sets isCanceled, clears isHideChar and returns. The window is used well before that point, though: createWindow, createWidget for each widget, and the focus setup all run outside the try block. If whatever shows the window dies at that stage, WindowGone leaves showDialog as an ordinary exception. The Toolkit contract describes WindowGone as a window that ended without any answer, which callers treat as cancelled, so the outcome should not depend on how far the setup got. For a dialog window, the contract promises the exception explicitly only for runModal. A back-end that shows its windows in a separate dialog host can probably raise it from the earlier calls too, but that still has to be checked for each back-end.

I want one handler to cover everything that touches the window. A second try block around the setup would repeat the same four statements, and the two copies could drift apart. Stretching the existing try block upwards would work, but it would indent the whole setup and both event lambdas one level deeper. A handler around the entire body of showDialog would not do on its own, because siteWindow would already be destroyed when it runs, and gone() has to be called before that. So I move the part from createWindow to runModal into a helper, buildAndRun, and showDialog calls it inside the try block. The helper is declared in the unnamed namespace and defined right after showDialog, which leaves the setup statements in their present order.

The SiteWindow accounting has to stay right. The helper takes siteWindow by reference and still calls shown() immediately before runModal, so a window that fails during setup is never marked as shown. Calling gone() on such a window is harmless, since an unshown window counts for nothing anyway. answered() is still called only after a normal return with isCanceled false. WindowRelease stays in showDialog, outside the try block, so the widgets and the window are released on both paths.

Take a back-end whose createWindow throws WindowGone. At present the exception passes straight through showDialog, and nothing on that path sets isCanceled to true. With the helper inside the try block, showDialog returns normally with isCanceled true and isHideChar false, and the authentication code that checks isCanceled after showDialog takes its cancel path. By contrast, a layout without the subject widget still ends in std::out_of_range, because only WindowGone is caught. getDialogData stays ahead of the try block, so an unreadable layout also fails as before.

A test should install a back-end that throws WindowGone from createWindow, and another that throws it from a widget call such as addWidget. In both cases it should expect showDialog to return with isCanceled set and the state's window empty. Repeating this more than three times for one site should not lead to WindowsHeldBack. The existing expectations of std::out_of_range for broken layouts guard the other side.

@@ -92,6 +92,10 @@
         state.window.reset();
     }
 };
+
+// Builds the window of the layout and runs it: the part of showDialog during which the window may go.
+void buildAndRun(DIALOG_TYPE type, const AuthenticationInfo& info, const DialogHandlers& handlers,
+                 const DialogData& data, toolkit::SiteWindow& siteWindow);
 
 } // namespace
 
@@ -201,6 +205,26 @@
 
     const DialogData data = getDialogData(table, type);
     const WindowRelease release;
+    try {
+        buildAndRun(type, info, handlers, data, siteWindow);
+    } catch (const toolkit::WindowGone&) {
+        // ended without the user, while built or while run: answered as cancelled, but nobody's cancel
+        siteWindow.gone();
+        state.isCanceled = true;
+        state.isHideChar = false;
+        return;
+    }
+    if (!state.isCanceled)
+        siteWindow.answered();
+}
+
+namespace
+{
+
+void buildAndRun(DIALOG_TYPE type, const AuthenticationInfo& info, const DialogHandlers& handlers,
+                 const DialogData& data, toolkit::SiteWindow& siteWindow)
+{
+    DialogWindowState& state = dialogWindowState();
     state.window = toolkit::current()->createWindow(data.width, data.height);
     for (const WidgetData& widget : data.widgets)
         createWidget(*state.window, widget);
@@ -230,18 +254,10 @@
     // The window has no close button; a close the window system asks for is a cancel.
     events.closeRequested = [&] { handlers.cancel(); };
     siteWindow.shown();
-    try {
-        state.window->runModal(events);
-    } catch (const toolkit::WindowGone&) {
-        // ended without the user: answered as cancelled, but nobody's cancel
-        siteWindow.gone();
-        state.isCanceled = true;
-        state.isHideChar = false;
-        return;
-    }
-    if (!state.isCanceled)
-        siteWindow.answered();
-}
+    state.window->runModal(events);
+}
+
+} // namespace
 
 void showDialog(DIALOG_TYPE type, const AuthenticationInfo& info, const DialogHandlers& handlers)
 {
